Let the response displays animate on hosts that deliver the processor's answer after the request call has returned. Today such an answer only restarts the timer. The next tick again finds no answer during its call, takes the feed for idle and draws the resting response, so the sweep never appears while the engine runs. A late answer should be shown when it arrives, and the display should stay live while the next one is on its way. If no answer comes within the probe interval, it should fall back to rest. Hosts that answer inside the call keep today's timing.

The feed asks the processor once per tick and expects onReply to run before request () returns. tick clears replied, calls request (), and if the call sent nothing or replied is still false, it sets live and active to false. The comment there already mentions a host that delivers the answer later and says that such an answer wakes the timer. Waking the timer is the only support that host gets.

Tracing such a host through the present lines shows the problem. At the first tick request () returns true and no answer has come, so live and active become false and runTimer gets 0. The answer then arrives with live true: onReply stores the state and starts the timer at 33 ms, but draws nothing. At the next tick wasLive is true, the call again returns without an answer, and live is set to false before redraw () runs.

That order matters because invalidCurves makes its curves at once from the source, and the source gives the engine's values only while live is true. The one redraw in the cycle therefore always happens with live false and shows the resting response. With Rate turned up and the engine running, the user probably sees a still picture, while the timer keeps stopping and starting behind it.

The opposite transition has a gap as well. If a late answer says the engine has stopped, onReply sets live to false without a redraw. The next tick then reads wasLive as false, so unless a parameter change is pending, nothing draws the resting curves. This hardly shows today because the live curves were never drawn on such a host, but it would show as soon as they are.

The first part of the remedy is to draw a late answer where it arrives. onReply knows through inTick whether it runs inside the call. Inside it, tick still does the drawing and chooses the interval. Outside it, onReply redraws when the answer is live, when the feed was live before it, or when a parameter change is waiting.

Drawing on arrival is not enough, because the following tick would still declare the feed idle and replace the live curves with the resting ones, which would flicker. So tick needs to know whether an answer came since the tick before. The replied flag can carry that if tick clears it at its end as well as before the call: a true value at the start of a tick then means a late answer. I read it into answeredLater first, and a small Answer enum names the three outcomes.

I considered simply ignoring an unanswered tick and keeping the old live value. That would leave the displays frozen on the last engine state whenever the processor stops answering, and the timer would run for as long as a display is open. One late answer therefore vouches for one tick, and a failed request () still makes the feed idle at once, even if an answer came shortly before.

The interval after such a tick needs thought. If it stayed at 33 ms, an answer taking 40 ms would miss the next tick and the picture would fall back to rest between frames. Requests could also pile up in the host's queue. Instead, tick sets the timer to kProbeInterval, which serves as the time limit for the answer, and a live answer brings it back to kFrameInterval. With a delay of 40 ms, each frame takes about 73 ms: slower than 30 frames a second, but steady and with one request under way at a time.

Here is the same host under the new lines. The first tick still ends idle with interval 0, because nothing has vouched for the engine yet. The live answer is drawn on arrival and starts the timer at 33 ms. The next tick finds answeredLater true, sends its request, keeps live and waits with 250 ms. The second answer is drawn and sets 33 ms again. If it never comes, the tick at 250 ms finds neither kind of answer, sets live to false, redraws at rest and stops the timer.

For a host that answers inside the call, a live reply gives kInCall, a redraw and 33 ms as before. An idle but active processor gives 250 ms, and an inactive one gives 0. The tick after the engine stops still redraws once, since wasLive is true and live is false. If that host fails to answer, the flag cleared at the end of the previous tick makes the outcome kNone, so the feed goes idle at that very tick, as it does now.

A late answer from an active but idle processor currently sets the timer to 33 ms every time. With the tick now choosing 250 ms, that would alternate between the two intervals and probe more often than intended. So such an answer should start only a stopped timer and leave a running one at its pace. It then settles at one request every 250 ms.

The dirty flag also needs attention. While the engine is live, the present condition short-circuits before the exchange, so the flag stays set although the curves have just been drawn. With two places that draw, a parameter change would then be drawn by the answer and again by the next tick. I move the exchange into redraw (), ahead of the views, and let the callers only load the flag. A change from another thread that comes during the redraw sets it again and is not lost. A side effect is that the extra redraw after a run with parameter changes goes away.

An answer can also arrive after the last display has closed. It must not vouch for the first tick of an editor opened much later, so addView clears replied when the first view is added. A second view of the same editor must not clear it, because an answer may already have come for the first one. No header change is needed: the enum and the interval choice can live in an unnamed namespace, and all the state is in members that exist.

A test should queue the replies and deliver them after the tick. It should expect interval 0 after the first tick, 33 ms and live curves after delivery, then 250 ms with isLive () still true after the next tick. Without a further delivery, the tick after that should give isLive () false and interval 0. A second case should deliver an idle answer after a live one and check that the resting curves are drawn. The existing checks on timerInterval () for the frame, probe and stopped values should keep passing, though any that tick without an answer right after a late one have to be checked.

@@ -14,6 +14,33 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+//------------------------------------------------------------------------
+/** How the processor's answer reached a tick. */
+enum class Answer
+{
+	kNone,  // no request sent, or no answer since the tick before
+	kLater, // to an earlier request, after that call had returned
+	kInCall // within this tick's request
+};
+
+//------------------------------------------------------------------------
+/** The timer's interval after a tick, 0 to stop it. */
+uint32_t intervalAfter (Answer answer, bool live, bool active)
+{
+	if (live && answer == Answer::kInCall)
+		return PhaserResponseFeed::kFrameInterval;
+	// Either the processor is active but idle, or the answer to this tick's request is still on
+	// its way: then this is how long the tick after waits for it, and a live answer goes back to
+	// the frame interval (onReply).
+	if (live || active)
+		return PhaserResponseFeed::kProbeInterval;
+	return 0;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 PhaserResponseFeed::PhaserResponseFeed (EditController& controller, std::function<bool ()> request)
@@ -45,6 +72,10 @@
 		return;
 	// The thread that adds views is taken as the UI thread; parameterChanged compares against it.
 	uiThread = std::this_thread::get_id ();
+	// An answer that came while no display was open says nothing about the engine now. A further
+	// view of the same editor leaves the flag alone.
+	if (views.empty ())
+		replied = false;
 	views.push_back (view);
 	view->registerViewListener (this);
 	view->setSource (this);
@@ -97,31 +128,46 @@
 	// Remembered so the tick after the engine stops redraws once more, switching to the resting
 	// response.
 	const bool wasLive = live;
+	// Still set from outside a tick: the host delivered an answer after the call that asked for
+	// it.
+	const bool answeredLater = replied;
 	inTick = true;
 	// onReply sets this if the answer arrives within request ().
 	replied = false;
-	// The answer usually arrives inside the call; a host that delivers it
-	// later wakes the timer then (onReply).
-	if (!request () || !replied)
+	const bool sent = request ();
+	// The answer usually arrives inside the call. On a host that delivers it
+	// later, the one that came since the tick before counts instead.
+	Answer answer = Answer::kNone;
+	if (sent && replied)
+		answer = Answer::kInCall;
+	else if (sent && answeredLater)
+		answer = Answer::kLater;
+	if (answer == Answer::kNone)
 	{
-		// No request sent, or no answer during the call: the feed counts as idle, and the interval
-		// chosen below is 0 until a later reply restarts the timer.
+		// No request sent, or no answer in time: the feed counts as idle, and the interval chosen
+		// below is 0 until a later reply restarts the timer.
 		live = false;
 		active = false;
 	}
 	inTick = false;
-
-	// The exchange clears the flag, so a parameter change from another thread is drawn once.
-	if (live || wasLive || parametersDirty.exchange (false, std::memory_order_acq_rel))
+	// An answer counts for one tick; the next needs another.
+	replied = false;
+
+	// An answer that came later was drawn when it arrived (onReply); after one, only the end of
+	// the run or a parameter change is left to draw here.
+	const bool newFrame = live && answer == Answer::kInCall;
+	const bool runEnded = wasLive && !live;
+	if (newFrame || runEnded || parametersDirty.load (std::memory_order_acquire))
 		redraw ();
-	// 33 ms while the engine runs, 250 ms while the processor is active but idle, otherwise
-	// stopped.
-	runTimer (live ? kFrameInterval : active ? kProbeInterval : 0);
+	// 33 ms while the engine runs, 250 ms while the processor is active but idle or its answer is
+	// awaited, otherwise stopped.
+	runTimer (intervalAfter (answer, live, active));
 }
 
 //------------------------------------------------------------------------
 void PhaserResponseFeed::onReply (const ResponseMessage::Reply& reply)
 {
+	const bool wasLive = live;
 	replied = true;
 	live = reply.live;
 	active = reply.active;
@@ -130,9 +176,17 @@
 	sampleRate = reply.state.sampleRate;
 	if (reply.live)
 		liveState = reply.state;
-	// Within a tick, tick picks the interval itself afterwards; a reply arriving later restarts
-	// the timer at the frame interval.
-	if (!inTick && (live || active))
+	// Within a tick, tick draws and picks the interval itself afterwards.
+	if (inTick)
+		return;
+
+	// A reply arriving later is drawn now: the engine's new values, or the resting response once
+	// after a run.
+	if (live || wasLive || parametersDirty.load (std::memory_order_acquire))
+		redraw ();
+	// While the engine runs, the next request follows at the frame interval. An idle processor
+	// only wakes a stopped timer; a running one keeps its pace, so the probes stay 250 ms apart.
+	if (live || (active && timerInterval () == 0))
 		runTimer (kFrameInterval);
 }
 
@@ -140,7 +194,8 @@
 void PhaserResponseFeed::parameterChanged ()
 {
 	// The static response follows at once when the change comes on the UI
-	// thread; from any other thread the next tick draws it.
+	// thread; from any other thread, or during a live run, the next tick or
+	// later reply draws it.
 	if (!views.empty () && std::this_thread::get_id () == uiThread && !live)
 		redraw ();
 	else
@@ -150,6 +205,9 @@
 //------------------------------------------------------------------------
 void PhaserResponseFeed::redraw ()
 {
+	// Cleared before the views ask for anything, so a parameter change is drawn once, and one that
+	// comes from another thread meanwhile sets the flag again.
+	parametersDirty.exchange (false, std::memory_order_acq_rel);
 	for (auto* view : views)
 		view->invalidCurves ();
 }
